Language tags that carry a script, such as "zh-Hans-CN", currently lose both the script and the region in the display name, so Simplified and Traditional Chinese voices look alike in the settings. The name should say which of the two it is, and show a known region after a script.

spokenLanguageName() splits the tag and tries just the second part as a region. In a tag with a script, that second part is the script, so the lookup in `regions` misses and the function returns the bare language name. The region in the third part is never read. As a result "zh-Hans-CN" and "zh-Hant-TW" both become "Chinese", and a user cannot tell them apart. The settings page takes its display names from this function and probably shows the same word for both.

A script subtag has four letters, while a region has two letters or three digits, so the length of the second part is enough to recognise it. When it is a script, I read the region from the third part, otherwise from the second as before. Adding "HANS" to `regions` would be smaller, but it would still hide the region and would mix two kinds of subtag in one table. A small `scripts` table keeps them apart. I name just Simplified and Traditional, because a script that is merely the usual one for its language would add noise to the name.

With the new lines, "zh-Hans-CN" gives "Chinese (Simplified, China)". "ko-Kore-KR" looks up "KORE" as a region today and comes out as "Korean"; afterwards the unnamed script is dropped and the result is "Korean (Korea)". Tags without a script keep their results: "fa_IR" still takes "IR" from the second part, and "en-NZ" still becomes "English". A language that is not in the table still returns the tag as passed in. A missing third part yields an empty string from `parts.value()`, which finds no region, so "zh-Hant" gives "Chinese (Traditional)".

Script and region can now each be absent, so I collect both names, drop the empty ones and join the rest with a comma. The opening comment counts the lookup tables and has to say three. Tests should pin a script with a region, a script alone, an unnamed script before a known region, and the underscore form "zh_Hans_CN". Any existing expectation that "zh-Hans-CN" is plain "Chinese" still has to be checked for, since that result changes deliberately.

@@ -2,7 +2,7 @@
  * Turns a speech engine's yes, no or missing answers about a language tag into one state, and puts
  * states and tags into words. readSpokenLanguage() makes the state, the two name functions carry
  * it to text and back, and headline() builds a sentence around a display name such as the one
- * spokenLanguageName() gives. Nothing is shared between calls except two constant lookup tables,
+ * spokenLanguageName() gives. Nothing is shared between calls except three constant lookup tables,
  * built on the first use.
  */
 #include "core/services/tts/spoken_language.h"
@@ -126,21 +126,28 @@
         { QStringLiteral("JP"), QStringLiteral("Japan") },
         { QStringLiteral("KR"), QStringLiteral("Korea") },
     };
-    // Both separators are accepted: "fa_IR" and "fa-IR" each give the parts "fa" and "IR". Only
-    // the second part is tried as a region, so "zh-Hans-CN" looks up "HANS", finds nothing and
-    // becomes "Chinese".
+    // Upper-case keys again. Only the scripts that tell two written forms of Chinese apart are named.
+    static const QHash<QString, QString> scripts = {
+        { QStringLiteral("HANS"), QStringLiteral("Simplified") },
+        { QStringLiteral("HANT"), QStringLiteral("Traditional") },
+    };
+    // Both separators are accepted: "fa_IR" and "fa-IR" each give the parts "fa" and "IR". A second
+    // part of four letters is a script, and the region then comes third: "zh-Hans-CN" becomes
+    // "Chinese (Simplified, China)".
     const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     const QString language = parts.value(0).toLower();
-    const QString region = parts.size() > 1 ? parts.at(1).toUpper() : QString();
+    const QString script = parts.value(1).size() == 4 ? parts.at(1).toUpper() : QString();
+    const QString region = parts.value(script.isEmpty() ? 1 : 2).toUpper();
     const auto name = languages.constFind(language);
     // The tag goes back as it was passed in, with its own case and separator.
     if (name == languages.cend())
         return tag;
-    const auto regionName = regions.constFind(region);
-    // An unlisted region is left out rather than shown raw: "en-NZ" becomes "English".
-    if (region.isEmpty() || regionName == regions.cend())
+    // An unlisted script or region is left out rather than shown raw: "en-NZ" becomes "English".
+    QStringList details = { scripts.value(script), regions.value(region) };
+    details.removeAll(QString());
+    if (details.isEmpty())
         return *name;
-    return *name + QStringLiteral(" (") + *regionName + QStringLiteral(")");
+    return *name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace zelmor
